The transaction table tests mostly check the row a call is aimed at, so a call that also overwrites a neighbouring row or another message record would go unnoticed. Extend them so that the row setters and the single-row reset, index 10 included, are shown to leave the rest of the store alone. A refused state and an oversized authentication block should be shown to change nothing. Also cover resetting the retransmission counter, finding an ID after its rows are freed, and dumping two used rows. Other processes read these rows in place, so stray writes matter.

The transaction rows, the error records and the message buffers sit side by side in one shared region, and every process of the stack reads them in place. A write that lands one row too far therefore corrupts a transaction that belongs to someone else. The present checks read back the field they have just set, which proves that the value arrived but says nothing about the bytes around it.

The authentication block check is a good example. It stores two bytes in row 0, reads back the length and the pointer, and finishes by asserting that nothing was logged. It never compares the two bytes themselves, and it never asks the setter to take more than a row can hold. A setter that recorded the right length and copied the wrong data would still pass these lines.

The lookup by ID has a similar gap. With two rows carrying 0x600 it expects index 1, the lower one, and it expects -1 for an ID that sits in a free row. It stops there, so it does not show what happens when a row that did answer is freed. That is the normal end of a transaction, and a stale match at that point would send a caller to the wrong row.

The retransmission counter check ends at the wrap from 0xFFFFFFFF to 0. Resetting the counter is a separate operation, qos_TaDb_ResetRetCounter, and nothing in those lines exercises it. The same is true of a state above 3, which the interface says the state setter refuses. Both belong beside the accessor checks, because the row they need is already allocated and in a known state there.

For the question of what a call leaves alone, I want one general tool rather than a list of neighbouring fields in each test. The fixture already provides snapshot, which copies the whole region, and changedOffsets, which returns the byte offsets where two copies differ. A small helper, changedOutside, takes the earlier copy and the parts of the region that a call may write, and it returns the differing offsets that fall in none of them.

The alternative is the memcmp style, with an expected row built by hand and compared row by row. That suits a table reset, where every row should look the same, but for one setter it would mean rebuilding ten rows, eleven error records and the message buffers. It would also miss a write to the control words unless I remembered to compare those as well. Comparing whole snapshots covers the entire store, and a failure prints the offending offsets instead of a bare mismatch.

For the setters I use a table of cases in which each entry has a name, a call on row 1 and the part of the row it may write. Three rows are allocated, so row 1 has a used neighbour on each side. The authentication block entry allows the length word and the block together, since they are adjacent, but not the padding byte that follows. Each case also requires that some byte did change, because a setter that does nothing would otherwise pass the isolation check trivially.

The order of the two counter cases matters for that second requirement. The increment takes the counter of row 1 from 0 to 1, and the reset then takes it from 1 back to 0, so both calls leave a visible difference. If the reset came first, it would write 0 over 0 and the check for a change would fail, although the operation is correct.

The single-row reset needs dirty data in every message record, or else resetting the wrong record would look the same as leaving it alone. I write confCode 5, errorCode 2 and a response length of 4 straight into all eleven records. After the reset of row 1, its own record should read 0, 253 and 0. If the reset cleared record 0 instead, the changed offsets would include bytes of that record, starting from offset 23588, and the test would list them.

Index 10 is a special case of that operation, because there are ten transaction rows but eleven message records. The interface says that it resets only message record 10. In the test the transaction row therefore joins the permitted parts only when the index is below 10. An implementation that indexed the transaction table with 10 would write into the control words just after it, and the snapshot comparison would report that. I make no claim about log records in this test, since its subject is the contents of the store.

Refusals get the strictest form of the check, with no permitted parts at all. A block of 256 bytes passed to qos_TaDb_SetTaAuthBlock must return -1 and leave every byte as it was, so the earlier two bytes and their length survive. State 4 passed to qos_TaDb_SetTaDbState must do the same. The existing assertions that the log is empty come after both calls, so they now also establish that these refusals are silent, which agrees with the documented logging rules.

Two sequences show the difference in values. For ID 0x600 the present lines see index 1 and go no further. With the new lines, freeing row 1 makes the same lookup give 2, freeing row 2 as well makes it return -1, and 0x500 is still found at index 0. For the counter, the present lines end at 0 after the wrap. The new ones increment it to 1, reset it, and read 0 into an output that started at 77.

The dump has one used row today, so it cannot tell whether each line takes its values from its own row. I add a second used row with the ID 0x1234, type 1, subtype 5 and state 3, all different from those of row 1. A dump that printed the subtype of row 1 on every line would pass at present, but it would now show 2 where 5 is expected. I keep the second ID at four hex digits, so the test does not depend on how a shorter ID would be padded. The comment about only row 1 being printed has to change with it.

No existing expectation is dropped. The dump's expected text grows by one line, and everything else is additional. What I rely on beyond the values already checked is the documented interface: 0 on success, -1 on refusal, and a message record reset along with its row. I leave out the contents of the request and acknowledgement buffers after a reset, and whether a failed lookup writes its output, because neither is needed to show that other rows are safe.

@@ -14,6 +14,29 @@
   uint32_t index = 99;
   EXPECT_EQ(qos_TaDb_AddNewTa(taId, type, initiator, 0, nullptr, &index), 0);
   return index;
+}
+
+// A part of the region that a call is allowed to write.
+struct Part {
+  const void* first;
+  std::size_t size;
+};
+
+const std::vector<std::size_t> kNoOffsets = {};
+
+// Offsets of the bytes that differ from `before` and lie in none of the parts.
+std::vector<std::size_t> changedOutside(const std::vector<uint8_t>& before, const std::vector<Part>& parts) {
+  std::vector<std::size_t> outside;
+  for (std::size_t offset : changedOffsets(before, snapshot())) {
+    const uint8_t* at = region() + offset;
+    bool allowed = false;
+    for (const Part& part : parts) {
+      const uint8_t* first = static_cast<const uint8_t*>(part.first);
+      allowed = allowed || (at >= first && at < first + part.size);
+    }
+    if (!allowed) outside.push_back(offset);
+  }
+  return outside;
 }
 
 using Transactions = StoreTest;
@@ -45,6 +68,11 @@
   EXPECT_EQ(qos_TaDb_SetTaAuthBlock(0, 2, two), 0);
   ASSERT_EQ(qos_TaDb_GetTaAuthBlock(0, &len, &data), 0);
   EXPECT_EQ(std::make_pair(len, data), std::make_pair(2u, &store().ta[0].authBlock[0]));
+  EXPECT_EQ(std::memcmp(data, two, 2), 0);
+  // One byte over the limit is refused, and the two-byte block stays.
+  const std::vector<uint8_t> before = snapshot();
+  EXPECT_EQ(qos_TaDb_SetTaAuthBlock(0, 256, auth.data()), -1);
+  EXPECT_EQ(changedOutside(before, {}), kNoOffsets);
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -91,6 +119,14 @@
   EXPECT_EQ(qos_TaDb_FindTaIndexByTaId(0x600, &index), 0);
   EXPECT_EQ(index, 1u);  // the lower of two rows
   EXPECT_EQ(qos_TaDb_FindTaIndexByTaId(0x700, &other), -1);
+  // With the lower row freed the higher one answers; with both freed the ID is gone.
+  qos_intDb_ResetTaDbRow(1);
+  EXPECT_EQ(qos_TaDb_FindTaIndexByTaId(0x600, &index), 0);
+  EXPECT_EQ(index, 2u);
+  qos_intDb_ResetTaDbRow(2);
+  EXPECT_EQ(qos_TaDb_FindTaIndexByTaId(0x600, &other), -1);
+  EXPECT_EQ(qos_TaDb_FindTaIndexByTaId(0x500, &index), 0);
+  EXPECT_EQ(index, 0u);
   EXPECT_TRUE(logs.records().empty());
   // A TA ID of 0 counts as bad input, and the log includes the pointer's address, so only the text
   // up to "0x" is compared.
@@ -139,7 +175,42 @@
   store().ta[row].retryCounter = 0xFFFFFFFF;
   EXPECT_EQ(qos_TaDb_IncRetCounter(row), 0);  // no upper bound: wraps
   EXPECT_EQ(store().ta[row].retryCounter, 0u);
+  uint32_t retries = 77;
+  qos_TaDb_IncRetCounter(row);
+  EXPECT_EQ(qos_TaDb_ResetRetCounter(row), 0);
+  EXPECT_EQ(qos_TaDb_GetRetCounter(row, &retries), 0);
+  EXPECT_EQ(retries, 0u);
+  // 3 is the highest state; 4 is refused and nothing is written.
+  const std::vector<uint8_t> before = snapshot();
+  EXPECT_EQ(qos_TaDb_SetTaDbState(row, 4), -1);
+  EXPECT_EQ(changedOutside(before, {}), kNoOffsets);
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(Transactions, SettersWriteOnlyTheirFieldOfTheirRow) {
+  // Row 1 has a used neighbour on each side.
+  for (uint32_t i = 0; i < 3; ++i) allocate(0x100 + i, QOS_TA_DSA, 1);
+  const qos::TaRow& row = store().ta[1];
+  const uint8_t block[3] = {1, 2, 3};
+  // The counter goes up before it is reset, so that both calls change it.
+  const struct {
+    const char* name;
+    std::function<int32_t()> set;
+    Part field;
+  } cases[] = {
+      {"subtype", [] { return qos_TaDb_SetTaSubtype(1, 9); }, {&row.subtype, sizeof row.subtype}},
+      {"state", [] { return qos_TaDb_SetTaDbState(1, 3); }, {&row.smState, sizeof row.smState}},
+      {"retry up", [] { return qos_TaDb_IncRetCounter(1); }, {&row.retryCounter, sizeof row.retryCounter}},
+      {"retry reset", [] { return qos_TaDb_ResetRetCounter(1); }, {&row.retryCounter, sizeof row.retryCounter}},
+      {"block", [&block] { return qos_TaDb_SetTaAuthBlock(1, 3, block); },
+       {&row.authLen, sizeof row.authLen + sizeof row.authBlock}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> before = snapshot();
+    EXPECT_EQ(c.set(), 0) << c.name;
+    EXPECT_NE(changedOutside(before, {}), kNoOffsets) << c.name;  // it did write
+    EXPECT_EQ(changedOutside(before, {c.field}), kNoOffsets) << c.name;
+  }
 }
 
 // Both index checks log the first bad index and nothing for two good ones.
@@ -159,6 +230,29 @@
       EXPECT_EQ(r.level, QOS_LOG_ERROR);
     }
   }
+}
+
+TEST_F(Transactions, RowResetLeavesTheOtherRowsAlone) {
+  for (uint32_t i = 0; i < 3; ++i) allocate(0x100 + i, QOS_TA_DSC, 1);
+  // Dirties every message record, so that a reset of the wrong one shows.
+  for (uint32_t i = 0; i < 11; ++i) {
+    store().msgErrors[i].confCode = 5;
+    store().msgErrors[i].errorCode = 2;
+    store().msgs[i].rsp.length = 4;
+  }
+  // Index 10 has a message record but no transaction row.
+  for (uint32_t i : {1u, 10u}) {
+    const std::vector<uint8_t> before = snapshot();
+    qos_intDb_ResetTaDbRow(static_cast<int32_t>(i));
+    const qos::MsgErrorRecord& error = store().msgErrors[i];
+    const qos::MsgRow& msg = store().msgs[i];
+    std::vector<Part> own = {{&error, sizeof error}, {&msg, sizeof msg}};
+    if (i < 10) own.push_back({&store().ta[i], sizeof(qos::TaRow)});
+    EXPECT_EQ(changedOutside(before, own), kNoOffsets) << i;
+    EXPECT_EQ(std::make_tuple(error.confCode, error.errorCode, msg.rsp.length), std::make_tuple(0u, 253u, 0u)) << i;
+  }
+  EXPECT_EQ(std::make_tuple(store().ta[0].rowStatus, store().ta[1].rowStatus, store().ta[2].rowStatus),
+            std::make_tuple(1u, 0u, 1u));
 }
 
 TEST_F(Transactions, RowResetValuesAndTableReset) {
@@ -195,16 +289,21 @@
 TEST_F(Transactions, PrintShowsUsedRowsOnly) {
   uint32_t a = allocate(0, QOS_TA_DSA, 0);
   allocate(0xBEEF, QOS_TA_DSD, 1);
+  allocate(0x1234, QOS_TA_DSC, 1);
   // The row reset takes an int32_t index, hence the cast.
   qos_intDb_ResetTaDbRow(static_cast<int32_t>(a));
   qos_TaDb_SetTaSubtype(1, 2);
   qos_TaDb_IncRetCounter(1);
-  // Only row 1 is printed because row 0 was freed; its ID is printed as lowercase hex.
+  qos_TaDb_SetTaSubtype(2, 5);
+  qos_TaDb_SetTaDbState(2, 3);
+  // Row 0 was freed, so rows 1 and 2 are printed, each with its own values; IDs are lowercase hex.
   std::string out = captureStdout([] { EXPECT_EQ(qos_TaDb_printDb(), 0); });
   EXPECT_EQ(out,
             "  DSX transaction data base: \n\n"
             "TA DB idx = 1   Row status = 1 TA ID = 0xbeef      Type = 2 SubType = 2  Initiated by 1"
-            "  SM State = 0  Retry = 1\n");
+            "  SM State = 0  Retry = 1\n"
+            "TA DB idx = 2   Row status = 1 TA ID = 0x1234      Type = 1 SubType = 5  Initiated by 1"
+            "  SM State = 3  Retry = 0\n");
 }
 
 }  // namespace
